The blob tests compare content as strings but never examine the chain of pieces behind it. A wrong back link, a wrong owner or more used bytes than a piece can hold could slip through as long as the bytes read back correctly. Please have the rollback, stream and assign, line break and randomised tests also check that the chain is sound. Add a case for a chain whose earlier pieces have spare room, covering reading, removing a piece, overwriting across a border, compressing and defragmenting. Deleting and compressing pieces rely on these links.

Each place I want to strengthen compares what a blob reads back with an expected string. The rollback test checks that `Content(blob->Rollback())` is "before" and that the blob is "before" again after `Cancel`. The stream test compares `Content(copy.p)` with the text, and the line break test compares `GetAsWideString` with the expected wide string. These are good checks, but they see the blob only from the outside.

A blob is a chain of `TPieceHeader` records with an owner, a size, a used count and links in both directions. Reading forwards probably needs just `Next`, `Used` and the data. An operation that leaves a stale `Prev` or the wrong `Blob` in a header can therefore still give the right string. The damage would appear later, when a piece is unlinked or its ownership is asserted, far from the operation that caused it.

I want one helper, `CheckChain`, that walks from `GetFirstPiece` and checks every header. `Blob` must be the blob being walked, `Prev` must be the piece visited just before (null for the first), and `Used` must not exceed `Size`. After the walk, the sum of the used bytes must equal both `GetUsedSize` and `GetSize`. That equality is right for a plain `TBlob`; a compressed blob reports the stored form in `GetUsedSize`, so the helper is not meant for one. It returns the number of pieces, so a test that knows the layout can pin that as well.

I considered comparing exact layouts after `Write` or `ConvertText`, but I decided against it. How those operations divide bytes among pieces is their own business, and a test that fixes the division would fail on a harmless change of strategy. The links, the owner and the totals have to hold under any strategy. I pin a piece count only where the test builds the chain itself, or after `Defrag`, which promises a single piece for non-empty content.

Rollback is the most useful existing place for the helper, because two blobs are involved and a chain may be handed from one to the other. Before `Cancel` I check both the blob and its rollback copy, and after `Cancel` I check the blob again. Take a rollback copy that holds "before" but whose pieces still name the first blob as owner. The present comparison gives "before" and passes. With `CheckChain` the `Blob` comparison fails and reports the position of the piece.

The stream test gets the check on both the source and the copy, after the copy has also been assigned to itself. In the line break test I check the ANSI and the wide blob once both have been converted. That loop runs over several piece sizes, so the check covers many different chains at little cost. Both checks come after the existing comparisons, and those stay as they are.

For the randomised run, `BlobModelTest` already offers the virtual `Extra`, which by default appends random text. A small subclass, `ChainModelTest`, calls the base version first and then checks the blob, plus its rollback copy if there is one. It draws no random numbers of its own, so each seed still produces the same sequence of operations. The check runs after these appends and not after every step, but damage left by earlier operations would usually still be in the chain by then. I prefer this to a hook in the shared support header, which would affect every other user of the model.

The remaining gap is a chain whose layout is known exactly. `AppendText` allocates a piece with the text's length plus some spare bytes, copies the text in, sets `Used` and appends the piece. The new case builds "abc" with 4 spare bytes, "def" with 1 and "ghi" with none. The blob must have three pieces and read "abcdefghi", so none of the 5 spare bytes may show up as content. I assert the count fatally, because the next step follows `Next` from the first piece.

Deleting the middle piece must clear its `Blob`, and after it is freed two pieces remain, holding "abcghi". Writing "XYZ" at position 2 then replaces "c", "g" and "h", so the result must be "abXYZi". An implementation that put the new bytes into the first piece's spare room would give something else. After `CompressPiece` the first piece's `Size` must equal its `Used`. I fetch that piece again through `GetFirstPiece`, since shrinking may move it. `Defrag` must then leave one piece with the same content.

I leave empty pieces out of the hand-built chain. Whether a linked piece may have `Used` equal to 0 is not something I want this test to decide, and `CheckChain` accepts such a piece without complaint. No new include is needed, because the helpers use `std::string`, the gtest checks, `BlobModelTest` and the blob's own declarations, all of which the file's present includes already provide. All of this is test code, so the blob's behaviour does not change.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace blobtest;
+
+// Appends text as one piece of its own, followed by `spare` unused bytes.
+void AppendText(TBlob* blob, const std::string& text, uint32_t spare) {
+  const auto used = static_cast<uint32_t>(text.size());
+  PPieceHeader piece = blob->AllocPiece(used + spare);
+  text.copy(reinterpret_cast<char*>(TBlob::PieceData(piece)), used);
+  piece->Used = used;
+  blob->AppendPiece(piece);
+}
+
+// Checks the owner, back link and fill of every piece, and that the used bytes add up to the
+// blob's size (uncompressed blobs). Returns the number of pieces.
+int CheckChain(TBlob* blob) {
+  int count = 0;
+  uint32_t used = 0;
+  PPieceHeader prev = nullptr;
+  for (PPieceHeader piece = blob->GetFirstPiece(); piece != nullptr; piece = piece->Next) {
+    EXPECT_EQ(piece->Blob, blob) << "at piece " << count;
+    EXPECT_EQ(piece->Prev, prev) << "at piece " << count;
+    EXPECT_LE(piece->Used, piece->Size) << "at piece " << count;
+    used += piece->Used;
+    prev = piece;
+    ++count;
+  }
+  EXPECT_EQ(used, blob->GetUsedSize());
+  EXPECT_EQ(used, blob->GetSize());
+  return count;
+}
+
+// The randomised run, with the chains checked after each of its extra appends.
+struct ChainModelTest : BlobModelTest {
+  using BlobModelTest::BlobModelTest;
+  void Extra(uint32_t size) override {
+    BlobModelTest::Extra(size);
+    CheckChain(blob.p);
+    if (blob->Rollback()) CheckChain(blob->Rollback());
+  }
+};
 
 // A write at the old end after truncating and growing again overwrites the grown bytes; it must
 // not insert into the truncated piece's spare room.
@@ -27,6 +65,28 @@
   EXPECT_EQ(Content(blob.p), "01234xyz");
   Put(blob.p, 6, "YZW");
   EXPECT_EQ(Content(blob.p), "01234xYZW");
+}
+
+// Only the used bytes of a piece are content, also when more pieces follow its spare room.
+TEST(BlobTest, SpareRoomInsideTheChainIsNotContent) {
+  Ref<TBlob> blob(new TBlob());
+  AppendText(blob.p, "abc", 4);
+  AppendText(blob.p, "def", 1);
+  AppendText(blob.p, "ghi", 0);
+  ASSERT_EQ(CheckChain(blob.p), 3);
+  EXPECT_EQ(Content(blob.p), "abcdefghi");
+  PPieceHeader middle = blob->GetFirstPiece()->Next;
+  blob->DeletePiece(middle);
+  EXPECT_EQ(middle->Blob, nullptr);
+  blob->FreePiece(middle);
+  EXPECT_EQ(CheckChain(blob.p), 2);
+  Put(blob.p, 2, "XYZ");  // across the end of the first piece's content
+  EXPECT_EQ(Content(blob.p), "abXYZi");
+  blob->CompressPiece(blob->GetFirstPiece());
+  EXPECT_EQ(blob->GetFirstPiece()->Size, blob->GetFirstPiece()->Used);
+  blob->Defrag();
+  EXPECT_EQ(CheckChain(blob.p), 1);
+  EXPECT_EQ(Content(blob.p), "abXYZi");
 }
 
 // Every kind of change keeps a rollback copy in cached mode, and Cancel brings it back.
@@ -50,7 +110,10 @@
     EXPECT_TRUE(blob->Modified());
     ASSERT_NE(blob->Rollback(), nullptr);
     EXPECT_EQ(Content(blob->Rollback()), "before");
+    CheckChain(blob.p);
+    CheckChain(blob->Rollback());
     blob->Cancel();
+    CheckChain(blob.p);
     EXPECT_EQ(Content(blob.p), "before");
     EXPECT_FALSE(blob->Modified());
     EXPECT_EQ(blob->Rollback(), nullptr);
@@ -79,6 +142,8 @@
   copy->Assign(blob.p);
   copy->Assign(copy.p);  // from itself: keeps its content
   EXPECT_EQ(Content(copy.p), text);
+  CheckChain(blob.p);
+  CheckChain(copy.p);
 }
 
 TEST(BlobTextTest, ChineseTextRoundTripsAsAnsiAndWide) {
@@ -153,6 +218,8 @@
       wide->SetAsWideString(std::u16string(text.begin(), text.end()));
       wide->ConvertText();
       ASSERT_EQ(wide->GetAsWideString(), std::u16string(expected.begin(), expected.end()));
+      CheckChain(blob.p);
+      CheckChain(wide.p);
     }
   }
 }
@@ -161,7 +228,7 @@
   for (int32_t pieceSize : {1, 2, 3, 5, 16}) {
     for (uint32_t seed : {1u, 2u}) {
       SCOPED_TRACE(::testing::Message() << "piece " << pieceSize << " seed " << seed);
-      BlobModelTest test(seed * 1000 + static_cast<uint32_t>(pieceSize), new TBlob(), pieceSize);
+      ChainModelTest test(seed * 1000 + static_cast<uint32_t>(pieceSize), new TBlob(), pieceSize);
       test.Run(4000);
       if (::testing::Test::HasFailure()) return;
     }
